A failed save, backup or restore must always tell the user something. The language files can be incomplete, and a key that is missing there reads as an empty text. Today the failure notice is then not shown, because an empty text also means that the refusal box has already told the user. In other cases the notice loses its first words or its reason. When the loaded language lacks one of these failure texts, the user should read plain English in its place, legible on a right-to-left interface too. Texts that the language does provide must read as they do now.

The failure texts in this file carry a convention: an empty string means that there is nothing left to say. ShowSaveFailureBox and ShowSaveFailure both test text.isEmpty() and show nothing in that case, because the write refusal box has normally spoken already. SaveFailureTextOr returns a bare QString() when writeRefusal() is not None, which is the intended source of that empty text.

There is a second, unintended source. Translate is documented to give empty text for anything missing, whether the section or the key. So couldNotOpen(), which only looks up DB_ACCESS_ERROR, yields an empty string when the loaded language lacks that key. The show functions cannot tell this from "already told", and the save fails without a word.

Take a language file without DB_ACCESS_ERROR and a save that fails for no known cause, with no refusal in force. With the present lines couldNotOpen() gives "", SaveFailureTextOr hands that on, and ShowSaveFailure shows no balloon. The bookkeeping windows call TellFileTakesNothing before they check their fields, and it probably ends in the same silence: the user presses OK and nothing visible happens. With the new lines the balloon reads "The database could not be opened. Check that its file is in its place and that you may use it."

The composed texts degrade differently. WriteFailureText joins settingsText(leadKey), a space and the reason. The backup code asks it for NOT_BACKED_UP. If the language lacks that key and the disk is full, the present result is a leading space followed by the translated reason, and nothing says that it was the backup that failed. The new result is "No backup was made." followed by the same translated reason. If the reason is missing instead, the present text is the lead and a trailing space, with no cause and no remedy.

The lock case has one more flaw. heldReason calls SQLite::NoteLockTold() and then returns whatever the lookup gives. With REFUSED_FILE_HELD missing, the action is marked as told although FileHeldReason() returned nothing, so a later notice for the same action is probably suppressed as well. Once the reason is guaranteed to have words, the call to NoteLockTold() is justified again, and it can stay where it is.

The remedy is a small table of English sentences for the keys this file uses, consulted only when the lookup returns empty. The core library already follows this idea in TranslateFormat, which returns a built-in English text when a translation does not fit its arguments. I do not call TranslateFormat itself here, because it deals with printf-style conversions, while these texts use the %1 of QString::arg.

Changing Translate to fall back by itself would reach every window of the program, and other code may rely on an empty answer. The ambiguity between "empty" and "already told" belongs to these notices, so the fallback belongs here. Returning an optional from SaveFailureText would separate the two meanings more cleanly, but it would change a signature that several dialogs use, and it would still leave the user without words.

The table covers the Global keys that name a cause or a general failure, and the leads I know callers to pass: NOTHING_SAVED, NOT_BACKED_UP, NOT_RESTORED, NOT_COMPACTED and WINDOW_NOT_OPENED. A caller may pass a lead that is not among them. If the language lacks it too, leadThenReason returns the reason alone, without the stray space. SaveFailureText with an unlisted and untranslated key falls back to the general words of couldNotOpen().

The windows that pass their own ordinaryFailure need care. Some pass global("SAVE_FAILED"), which may be empty for the same reason, so the two show functions replace empty words with couldNotOpen(). The header says that an ordinary failure is told in the window's own words where it gives them, and this fits that promise. SaveFailureTextOr itself keeps returning the caller's words exactly as given: it hands a string back, and a caller that passes an empty one may want only the known causes. A refusal in force still gives an empty text there, so nothing is told twice.

SettingsNotSavedText is a separate case, because it tells the refusal itself and the receipt design window puts its result straight into a box. If writeRefusalText() comes back empty, that box is blank today. I fall back to the words of SAVE_FAILED, translated where possible. They do not say why the write was refused, but they do say that the changes are not stored, which is what the user must know.

Direction matters because the default language is Hebrew. An English sentence placed in a right-to-left line would show its full stop at the wrong end, particularly after a Hebrew lead. IsolateLeftToRight is already used here for the folder path, and it adds the isolate only when the interface reads right to left. Passing each built-in sentence through it covers this. The path inserted later gets its own isolate nested inside the sentence's, which the bidirectional algorithm allows.

The reason lambda in WriteFailureText applies .arg to all the texts it looks up, so the three English sentences that go through it each contain %1. With REFUSED_NO_ROOM missing and the folder /srv/office, a left-to-right interface gives "There is no room left on the disk that holds /srv/office. Free some room and try again." With the present lines, .arg works on an empty string and the folder is lost along with the sentence.

For a complete language file nothing changes: the lookup is not empty, the table is not read, and the lead, the space and the reason are joined as before. The existing checks that compare a window's own words with SaveFailureTextOr should hold, since that return value is untouched. The names and signatures that other files use also stay as they are.

A test should load a language file with one of these keys left out and check three things. The save balloon must still appear when DB_ACCESS_ERROR is missing, a missing NOT_BACKED_UP must give a text that does not start with a space, and a refusal in force must still make SaveFailureText() empty. A right-to-left variant should check that the built-in sentence is enclosed in the isolate characters U+2066 and U+2069. A last case should confirm that a present translation wins over the English.

@@ -13,6 +13,67 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The English words of a failure, for a language file that lacks the text: a
+// missing text reads as an empty one, and an empty text means here that the
+// user was already told, so the failure would pass in silence.
+struct BuiltInText {
+    const char* key;
+    const char* english;
+};
+
+constexpr BuiltInText builtInTexts[] = {
+    // What was not done.
+    {"NOTHING_SAVED", "Nothing was saved."},
+    {"NOT_BACKED_UP", "No backup was made."},
+    {"NOT_RESTORED", "The backup was not restored."},
+    {"NOT_COMPACTED", "The file was not compacted."},
+    {"WINDOW_NOT_OPENED", "The window was not opened."},
+    // Why; %1 is the folder.
+    {"REFUSED_FILE_HELD",
+        "Another program holds the file. Nothing in it was changed. Close that program and try again."},
+    {"REFUSED_FILE_HELD_READING", "Another program holds the file. Close that program and try again."},
+    {"REFUSED_FILE_READ_ONLY", "The file or its disk is read-only. Allow writing to it and try again."},
+    {"REFUSED_NO_ROOM", "There is no room left on the disk that holds %1. Free some room and try again."},
+    {"REFUSED_FOLDER_NOT_WRITABLE",
+        "No file can be written in %1. Check that the folder is there and that you may write in it."},
+    {"REFUSED_NAME_TOO_LONG", "A name in the path of a file in %1 is too long. Use a shorter name and try again."},
+    // A failure told as a whole.
+    {"DB_ACCESS_ERROR",
+        "The database could not be opened. Check that its file is in its place and that you may use it."},
+    {"SAVE_FAILED", "The changes could not be saved."},
+    {"SAVE_REFUSED_NOT_OPENED", "Nothing was saved, because the file was refused when it was opened:"},
+};
+
+QString firstGiven(const QString& words, const QString& otherwise) { return words.isEmpty() ? otherwise : words; }
+
+// The translated text, or the built-in one of its key where the language has
+// none; empty only for a key that neither knows. The English sentence keeps
+// its full stop at its end also where the interface reads right to left.
+QString orBuiltIn(const QString& translated, const char* key)
+{
+    if (!translated.isEmpty())
+        return translated;
+    for (const BuiltInText& text : builtInTexts)
+        if (qstrcmp(key, text.key) == 0)
+            return IsolateLeftToRight(QString::fromLatin1(text.english));
+    return QString();
+}
+
+QString globalOrBuiltIn(const char* key) { return orBuiltIn(global(key), key); }
+
+// What was not done, then why; the reason alone when the lead has no words.
+QString leadThenReason(const char* leadKey, const QString& reason)
+{
+    const QString lead = orBuiltIn(settingsText(leadKey), leadKey);
+    if (lead.isEmpty())
+        return reason;
+    return lead + u' ' + reason;
+}
+
+} // namespace
 
 QString NothingSavedBecause(const AutoOpenDatabase::Failure& failure)
 {
@@ -25,8 +86,7 @@
     // The file itself takes no write (its rights, a read-only disk): no new
     // file in its folder is in question, as the folder's words would say.
     if ((code & 0xFF) == SQLITE_READONLY && code != SQLITE_READONLY_DIRECTORY)
-        return settingsText("NOTHING_SAVED") + u' '
-            + Translate(QStringLiteral("Global"), QStringLiteral("REFUSED_FILE_READ_ONLY"));
+        return leadThenReason("NOTHING_SAVED", globalOrBuiltIn("REFUSED_FILE_READ_ONLY"));
     return WriteFailureText("NOTHING_SAVED", WriteFailureOfSQLite(code, failure.systemError),
         QFileInfo(app->currentDatabasePath()).absolutePath());
 }
@@ -34,7 +94,7 @@
 namespace {
 
 // What a window says of a failure of no known cause when it has no words of its own.
-QString couldNotOpen() { return Translate(QStringLiteral("Global"), QStringLiteral("DB_ACCESS_ERROR")); }
+QString couldNotOpen() { return globalOrBuiltIn("DB_ACCESS_ERROR"); }
 
 } // namespace
 
@@ -42,7 +102,7 @@
 
 QString SaveFailureText(const char* key)
 {
-    return SaveFailureTextOr(Translate(QStringLiteral("Global"), QLatin1String(key)));
+    return SaveFailureTextOr(firstGiven(globalOrBuiltIn(key), couldNotOpen()));
 }
 
 QString SaveFailureTextOr(const QString& ordinaryFailure)
@@ -51,7 +111,7 @@
     // A file refused when it was opened takes no write at all, so no refused
     // write has told anything: the reason given then is told again.
     if (app && app->databaseRefused && !app->openRefusalText().isEmpty())
-        return Translate(QStringLiteral("Global"), QStringLiteral("SAVE_REFUSED_NOT_OPENED")) + u'\n'
+        return globalOrBuiltIn("SAVE_REFUSED_NOT_OPENED") + u'\n'
             + app->openRefusalText();
     if (app && app->writeRefusal() != CVelmo2App::WriteRefusal::None)
         return QString();
@@ -70,7 +130,9 @@
 {
     const CVelmo2App* app = AfxGetApp();
     if (app && app->writeRefusal() != CVelmo2App::WriteRefusal::None)
-        return app->writeRefusalText();
+        // Shown as it is, so it is never left empty: without the refusal's
+        // words, at least that the changes were not stored.
+        return firstGiven(app->writeRefusalText(), globalOrBuiltIn("SAVE_FAILED"));
     return SaveFailureText("SAVE_FAILED");
 }
 
@@ -79,7 +141,7 @@
 QString heldReason(const char* key)
 {
     SQLite::NoteLockTold();
-    return Translate(QStringLiteral("Global"), QLatin1String(key));
+    return globalOrBuiltIn(key);
 }
 
 // What was not done only read the file (a window opened, a backup taken):
@@ -102,8 +164,7 @@
 QString WriteFailureText(const char* leadKey, WriteFailure why, const QString& folder)
 {
     const auto reason = [&folder](const char* key) {
-        return Translate(QStringLiteral("Global"), QLatin1String(key))
-            .arg(IsolateLeftToRight(QDir::toNativeSeparators(folder)));
+        return globalOrBuiltIn(key).arg(IsolateLeftToRight(QDir::toNativeSeparators(folder)));
     };
     QString said;
     switch (why) {
@@ -122,14 +183,16 @@
         said = reason("REFUSED_NAME_TOO_LONG");
         break;
     }
-    return settingsText(leadKey) + u' ' + said;
+    return leadThenReason(leadKey, said);
 }
 
 void ShowSaveFailureBox(QWidget* parent) { ShowSaveFailureBox(parent, couldNotOpen()); }
 
 void ShowSaveFailureBox(QWidget* parent, const QString& ordinaryFailure)
 {
-    if (const QString text = SaveFailureTextOr(ordinaryFailure); !text.isEmpty())
+    // Own words that the language lacks must not pass for a failure already told.
+    const QString words = firstGiven(ordinaryFailure, couldNotOpen());
+    if (const QString text = SaveFailureTextOr(words); !text.isEmpty())
         CMessageBoxDlg(parent).Show(text, QString(), CMessageBoxDlg::Ok);
 }
 
@@ -137,7 +200,9 @@
 
 void ShowSaveFailure(QWidget* anchor, int timeoutMs, const QString& ordinaryFailure)
 {
-    if (const QString text = SaveFailureTextOr(ordinaryFailure); !text.isEmpty())
+    // As in the box: only a refusal already told leaves nothing to say.
+    const QString words = firstGiven(ordinaryFailure, couldNotOpen());
+    if (const QString text = SaveFailureTextOr(words); !text.isEmpty())
         ShowEntryBalloon(anchor, text, timeoutMs);
 }
 
